When a bridge JSON test fails, the report often says too little. A missing member makes the request test read through a null pointer, kinds print as raw bytes, and offending texts are printed unescaped. The scalar helper also cannot tell a number from a string with the same text. We want failures that name the missing member, the kind and the exact input, while the run carries on where it can. Refused texts should also be checked for not raising, and four nested objects should be accepted beside the five that are refused.

These tests check a parser whose job is largely to refuse bad input, so their value depends on what they say when the parser misbehaves. At present several of them either say little or stop the run. I want each failure here to point at the input and the property that went wrong, without changing what the parser is expected to do.

The most serious case is the request test. It binds `data` with `*request->Find("data")` and then calls through `data.Find("title")->Text()` and similar chains. `Find` returns `nullptr` when the member is absent, so a parser that loses a member causes undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and never says which name was missing. The duplicate name test has the same weakness in `value->Find("a")->Text()`.

I considered putting an `ASSERT_NE` against `nullptr` before each use. That works, but it doubles the lines in the request test and stops at the first missing member, although the others could still be checked. A small helper, `RequiredMember`, fits better. It reports a failure that names the key and returns a reference to an empty `TJsonValue`, so the checks that follow have something safe to read.

The empty value has kind Null and a false boolean, so the checks on `n` and on the boolean of `on` would pass against it. That hides nothing, because the helper has already recorded a failure by then and the test is red either way. If `data` itself is missing, each later lookup reports its own name, and the size check on the list ends the test before anything is indexed.

The helper takes its key as `const char*` rather than as a `std::string` reference. It returns a reference to a `TJsonValue`, and some compilers warn about a possibly dangling reference when such a call also receives a temporary object. The keys here are all literals, so a plain pointer avoids that warning and still converts to what `Find` accepts. The returned reference points either into the parsed value, which outlives the checks, or to a static object.

`ItemText` has a quieter problem. It returns only `Text()`, and that accessor serves both a String and a Number. Take the input `1.50`: if the parser wrongly stored it as a String with the text 1.50, the present helper would return 1.50 and the comparison would pass. With the new lines the helper also compares kinds, so the same mistake fails with String on one side and Number on the other.

I derive the expected kind from the first character of the item instead of adding a parameter. The helper exists for numbers and strings, and of those two only a string opens with a double quote. A parameter would be more explicit, but each call would then have to repeat something its JSON already says. If someone later passes `true` or `null`, the kind check fails, which is reasonable because `Text()` is empty for those kinds anyway.

The helper also calls `Items().at(0)` without checking how many items came back. An empty item text gives `[]`, which is a valid array with no items, so `at(0)` throws `std::out_of_range` with a message about the vector and not about the input. An item such as `1,2` would be accepted with its second value ignored. Under the new lines either input records a failure with the count and the text, then returns a marker. That check also guarantees that `itemJson.front()` is only reached with a non-empty text.

The existing arrangement for a failed parse is sound, so I keep it: a failure is recorded and `<no parse>` is returned, which makes the comparison in the caller fail as well. Only its form changes, to an early return with `ADD_FAILURE`, because there are now two ways to leave early. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, where the `ASSERT_` macros are not.

Kinds need a readable form. `TKind` is a scoped enumeration and the header declares no stream operator for it, so GoogleTest prints raw bytes when `EXPECT_EQ` on two kinds fails. `KindName` turns a kind into its enumerator name, and comparing names gives a message such as Null against Boolean. I considered a `PrintTo` overload, but argument-dependent lookup does not find one in this file's unnamed namespace, and I do not want to place test code in the `tessera` namespace proper.

The texts in failure messages have a similar weakness. The refusal loop streams `text` as it is, so a newline breaks the message in two and an empty text leaves nothing to see. The string cases stream `c.Json` the same way. `Shown` passes the text through `::testing::PrintToString`, which quotes and escapes it. The last refused text, a quote, a backslash and a quote, is printed today as those three bare characters. With `Shown` it appears between quotes with each of them escaped, so it is clear where the text begins and ends.

The refusal loop should also hold the parser to its documented promise that malformed input never raises. Today an exception from `ParseJson` leaves the loop, so the remaining texts go untested and the report does not say which text caused it. Wrapping the assignment in `EXPECT_NO_THROW` ties the exception to its text and lets the loop continue. After an exception `value` stays empty, so the `EXPECT_FALSE` passes, but the failure is already recorded. The refusal check itself is as strict as before.

In the limits test, the refusal of five nested objects has no accepted neighbour, while the arrays have both sides of the boundary. A parser that counted objects one level too many, or refused any object nested inside another, would satisfy the present check. With `MaxDepth` 4, four nested objects sit exactly on the limit, and they make four values, which is below `MaxValues` 6. The header says that only deeper nesting is refused, so this text must be accepted, and the refusal of five then really measures the depth.

No production code needs to change, because each new expectation follows from the documented behaviour of `ParseJson` and `TJsonValue`. The existing checks remain, some of them written through the helpers. `EXPECT_EQ(data.Find("missing"), nullptr)` deliberately keeps calling `Find` directly, since absence is the expected result there, and so does the lookup of `0` on the list. To confirm the new messages, it would be worth misspelling a key or a kind locally and reading what the failure says.

@@ -12,14 +12,62 @@
 
 using TKind = TJsonValue::TKind;
 
-// The first item of a one-item array, so scalars are read in place.
+// The text quoted and escaped, so a failure message shows empty text, newlines and odd bytes.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The name of a kind; comparing names makes a failure readable, where the bare enum prints as bytes.
+std::string KindName(TKind kind) {
+  switch (kind) {
+  case TKind::Null:
+    return "Null";
+  case TKind::Boolean:
+    return "Boolean";
+  case TKind::Number:
+    return "Number";
+  case TKind::String:
+    return "String";
+  case TKind::Array:
+    return "Array";
+  case TKind::Object:
+    return "Object";
+  }
+  return "<unknown kind>";
+}
+
+// The member named key. A missing one is reported by name and read as a Null value, so the
+// checks after it go on instead of following a null pointer.
+const TJsonValue& RequiredMember(const TJsonValue& object, const char* key) {
+  static const TJsonValue missing{};
+  const TJsonValue* member = object.Find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member named " << Shown(key);
+    return missing;
+  }
+  return *member;
+}
+
+// The text of a number or string, read as the only item of an array.
 std::string ItemText(const std::string& itemJson) {
   // Wrapping the value in an array lets a bare scalar be read as an item.
   const std::optional<TJsonValue> value = ParseJson("[" + itemJson + "]");
-  EXPECT_TRUE(value.has_value()) << itemJson;
-  // On a failed parse the expectation fails and a marker string is returned, so the caller's
-  // comparison fails too instead of touching an empty optional.
-  return value ? value->Items().at(0).Text() : std::string("<no parse>");
+  // When there is no single item to read, a failure is recorded and a marker string is returned,
+  // so the caller's comparison fails too.
+  if (!value) {
+    ADD_FAILURE() << "does not parse: " << Shown(itemJson);
+    return "<no parse>";
+  }
+  if (value->Items().size() != 1) {
+    ADD_FAILURE() << value->Items().size() << " items instead of one: " << Shown(itemJson);
+    return "<not one item>";
+  }
+  const TJsonValue& item = value->Items().front();
+  // Text() serves numbers and strings alike, so the kind is checked here; only a string opens
+  // with a quote.
+  const TKind expected = itemJson.front() == '"' ? TKind::String : TKind::Number;
+  EXPECT_EQ(KindName(item.Kind()), KindName(expected)) << Shown(itemJson);
+  return item.Text();
 }
 
 TEST(BridgeJson, NumbersKeepTheTextTheyWereWrittenWith) {
@@ -58,7 +106,7 @@
       {R"("\u0000")", std::string(1, '\0')},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ItemText(c.Json), c.Text) << c.Json;
+    EXPECT_EQ(ItemText(c.Json), c.Text) << Shown(c.Json);
   }
 }
 
@@ -112,7 +160,10 @@
                            "/*c*/{}",
                            "'a'",
                            "\"\\\""}) {
-    EXPECT_FALSE(ParseJson(text).has_value()) << text;
+    // Refusing means an empty result, never an exception.
+    std::optional<TJsonValue> value;
+    EXPECT_NO_THROW(value = ParseJson(text)) << Shown(text);
+    EXPECT_FALSE(value.has_value()) << Shown(text);
   }
 }
 
@@ -122,27 +173,28 @@
       ParseJson(" {\"id\": 60006,\r\n\t\"uuid\":\"u1\", \"data\": {\"title\": \"T\", \"n\": null, "
                 "\"on\": false, \"list\": [true, {}]}} ");
   ASSERT_TRUE(request.has_value());
-  ASSERT_EQ(request->Kind(), TKind::Object);
+  ASSERT_EQ(KindName(request->Kind()), "Object");
   ASSERT_EQ(request->Members().size(), 3u);
   // Members() keeps the written order: id first, data last.
   EXPECT_EQ(request->Members()[0].first, "id");
   EXPECT_EQ(request->Members()[2].first, "data");
-  const TJsonValue& data = *request->Find("data");
-  EXPECT_EQ(data.Find("title")->Text(), "T");
-  EXPECT_EQ(data.Find("n")->Kind(), TKind::Null);
-  EXPECT_EQ(data.Find("on")->Kind(), TKind::Boolean);
-  EXPECT_FALSE(data.Find("on")->BooleanValue());
-  ASSERT_EQ(data.Find("list")->Items().size(), 2u);
-  EXPECT_TRUE(data.Find("list")->Items()[1].IsObject());
+  const TJsonValue& data = RequiredMember(*request, "data");
+  EXPECT_EQ(RequiredMember(data, "title").Text(), "T");
+  EXPECT_EQ(KindName(RequiredMember(data, "n").Kind()), "Null");
+  EXPECT_EQ(KindName(RequiredMember(data, "on").Kind()), "Boolean");
+  EXPECT_FALSE(RequiredMember(data, "on").BooleanValue());
+  const TJsonValue& list = RequiredMember(data, "list");
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_TRUE(list.Items()[1].IsObject());
   EXPECT_EQ(data.Find("missing"), nullptr);
-  EXPECT_EQ(data.Find("list")->Find("0"), nullptr); // arrays have no members
+  EXPECT_EQ(list.Find("0"), nullptr); // arrays have no members
 }
 
 TEST(BridgeJson, ANameGivenTwiceMeansItsLastValue) {
   // Duplicate names still parse, and Find gives the last value.
   const std::optional<TJsonValue> value = ParseJson(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->Find("a")->Text(), "3");
+  EXPECT_EQ(RequiredMember(*value, "a").Text(), "3");
 }
 
 TEST(BridgeJson, NestingAndValueCountAreBounded) {
@@ -151,6 +203,8 @@
   const TJsonLimits limits{.MaxDepth = 4, .MaxValues = 6};
   EXPECT_TRUE(ParseJson("[[[[1]]]]", limits).has_value());
   EXPECT_FALSE(ParseJson("[[[[[1]]]]]", limits).has_value());
+  // Four nested objects pass, so it is the depth that refuses five.
+  EXPECT_TRUE(ParseJson("{\"a\":{\"b\":{\"c\":{}}}}", limits).has_value());
   EXPECT_FALSE(ParseJson("{\"a\":{\"b\":{\"c\":{\"d\":{}}}}}", limits).has_value());
   EXPECT_TRUE(ParseJson("[1,2,3,4,5]", limits).has_value());
   EXPECT_FALSE(ParseJson("[1,2,3,4,5,6]", limits).has_value());
